When an INI file has a byte order mark, the lookup answers in Windows-1252, and a value letter which that code page lacks comes back as "?". A Polish or Czech value such as "Łódź" is thus damaged, although Windows answers with similar letters. Values should come back with the similar letter for the accented Latin letters from U+0100 to U+017F that have one, so that "Łódź" reads as "Lódz". Characters without such a letter stay "?". Section and key names must match as they do today, so that "č" is never taken for "c".

The decoding of a marked file ends in `AppendCp1252`, which turns one UTF-16 code unit into one Windows-1252 byte. It copies the units that the code page shares with Unicode, searches `kCp1252From0x80` for the others, and otherwise pushes "?". That last step is where the letters are lost. Ł is U+0141 and ź is U+017A; neither is in the table, so both become the same question mark, and nothing after the decoding can tell them apart.

The header describes these lookups as answering the way the Windows private-profile read does, and it admits that Windows maps some of the missing characters to a similar letter. For Central European text this difference matters, because a path or a display name with question marks in it is of little use to the caller. The Latin Extended-A block, U+0100 to U+017F, holds most of the letters concerned, and nearly all of them have an obvious base letter.

The simplest step would be to replace the "?" in `AppendCp1252` for every use of the decoded text. I reject that because `LookUpProfileString` compares names in the same text. Take a section with the line "č=1" followed by "c=2", and a lookup of "c". Today the first name decodes to "?", does not match, and the answer is "2". If č became "c" everywhere, the first line would match and the answer would be "1". A more readable value must not change which key is found.

So the search needs the text with question marks, and only the value that it finds needs the similar letters. I give the decoding functions a parameter, `Lacking`, which says what a missing character becomes. The search keeps `Lacking::kQuestionMark`, and the value is read from a second decoding with `Lacking::kSimilarLetter`.

The two decodings line up byte for byte. `AppendCp1252` appends exactly one byte per code unit in either mode, `AppendCodePoint` still appends two question marks for a code point above 0xFFFF, and a cut or invalid UTF-8 sequence still gives one "?". The offset and length of the trimmed value in the first text therefore select the same value in the second. The replacements are all letters or "?", so they cannot introduce a blank, a quote, a line end or a NUL that would change how the value is trimmed or handed out.

With a UTF-8 mark and the line "city=Łódź", the present code hands out "?ód?", where ó is the byte 0xF3. The new code finds the same key and the same four-byte range, then reads "Lódz" from the second decoding. A UTF-16 file in either byte order gives the same result, since `FromUtf16` passes the choice to `AppendCp1252` as well. A value such as "Plzeň" changes from "Plze?" to "Plzen" in the same way.

The mapping is a 128-character string indexed by the code unit minus 0x100. Most entries are plain ASCII letters. The exception is Đ, which becomes Ð at 0xD0, the look-alike that Windows-1252 does have, while the small đ becomes "d". Ligatures and letters without a clear counterpart, such as ĳ, ŋ and ſ, keep "?". Œ, œ, Š, š, Ÿ, Ž and ž are also "?" in the string, but they are found in `kCp1252From0x80` first, so those entries are never used. A `static_assert` on the size guards against a miscounted row, which would otherwise shift every later letter.

I stay with this one block on purpose. Fullwidth forms would bring in brackets, quotes and equals signs, and a quote produced that way could change what is stripped from a value. Letters carry no such risk. Other scripts keep the question mark that they get today.

The second decoding runs only once a key with a value has been found, so a miss or a key without "=" costs what it does now. A hit pays for one more pass over the contents, and for a file without a mark that pass is just a copy of the string. INI files are probably small enough for this not to matter, and it avoids holding two texts during the search. The default value does not pass through this decoding, so it is unaffected.

Tests should pin "Łódź" in all three marked encodings, the "č" before "c" lookup, and a value mixing ř with a character such as 日, which must still give "?". An unmarked file with bytes above 0x7F should come back unchanged. It still has to be checked whether an existing parity case expects "?" for one of these letters. The header's remark that missing characters come back as "?" will also be too broad for values and should be reworded separately.

@@ -14,9 +14,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Appends the Windows-1252 form of one UTF-16 code unit: "?" when the code
-// page lacks it (also for each half of a surrogate pair, as Windows does).
-void AppendCp1252(uint32_t unit, std::string* out) {
+// What a character that Windows-1252 lacks becomes: always "?", or the
+// similar letter that Windows answers with, where there is one.
+enum class Lacking { kQuestionMark, kSimilarLetter };
+
+// The similar letters for U+0100 to U+017F, sixteen to a row; "?" where there
+// is none or where kCp1252From0x80 has the character itself.
+constexpr char kSimilarFrom0x100[] =
+    "AaAaAaCcCcCcCcDd"
+    "\xD0" "dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
+static_assert(sizeof(kSimilarFrom0x100) == 0x80 + 1, "one letter for each code unit");
+
+// Appends the Windows-1252 form of one UTF-16 code unit, always one byte: what
+// `lacking` says when the code page lacks it ("?" for each half of a surrogate
+// pair, as Windows does).
+void AppendCp1252(uint32_t unit, Lacking lacking, std::string* out) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
     out->push_back(static_cast<char>(unit));
     return;
@@ -27,20 +45,24 @@
       return;
     }
   }
+  if (lacking == Lacking::kSimilarLetter && unit >= 0x100 && unit <= 0x17F) {
+    out->push_back(kSimilarFrom0x100[unit - 0x100]);
+    return;
+  }
   out->push_back('?');
 }
 
-void AppendCodePoint(uint32_t code_point, std::string* out) {
+void AppendCodePoint(uint32_t code_point, Lacking lacking, std::string* out) {
   if (code_point > 0xFFFF) {
     out->append("??");  // a surrogate pair in UTF-16
   } else {
-    AppendCp1252(code_point, out);
+    AppendCp1252(code_point, lacking, out);
   }
 }
 
 // UTF-8 to Windows-1252. An invalid or cut sequence (its longest valid
 // start) becomes one "?".
-std::string FromUtf8(std::string_view text) {
+std::string FromUtf8(std::string_view text, Lacking lacking) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -83,7 +105,7 @@
       ++got;
     }
     if (got == follow) {
-      AppendCodePoint(code_point, &out);
+      AppendCodePoint(code_point, lacking, &out);
     } else {
       out.push_back('?');
     }
@@ -92,23 +114,24 @@
   return out;
 }
 
-std::string FromUtf16(std::string_view text, bool big_endian) {
+std::string FromUtf16(std::string_view text, bool big_endian, Lacking lacking) {
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const uint32_t first = static_cast<uint8_t>(text[i]);
     const uint32_t second = static_cast<uint8_t>(text[i + 1]);
-    AppendCp1252(big_endian ? (first << 8 | second) : (second << 8 | first), &out);
+    AppendCp1252(big_endian ? (first << 8 | second) : (second << 8 | first), lacking, &out);
   }
   return out;
 }
 
-// The file as 8-bit text: as it stands unless it has a byte order mark.
-std::string ProfileText(const std::string& contents) {
+// The file as 8-bit text: as it stands unless it has a byte order mark. Each
+// character has the same offset whatever `lacking` is.
+std::string ProfileText(const std::string& contents, Lacking lacking) {
   std::string_view text(contents);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(text.substr(3));
-  if (text.substr(0, 2) == "\xFF\xFE") return FromUtf16(text.substr(2), false);
-  if (text.substr(0, 2) == "\xFE\xFF") return FromUtf16(text.substr(2), true);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(text.substr(3), lacking);
+  if (text.substr(0, 2) == "\xFF\xFE") return FromUtf16(text.substr(2), false, lacking);
+  if (text.substr(0, 2) == "\xFE\xFF") return FromUtf16(text.substr(2), true, lacking);
   return contents;
 }
 
@@ -168,7 +191,8 @@
                                 const std::string& key, const std::string& default_value) {
   const std::string_view wanted_section = Trim(UpToNul(section));
   const std::string_view wanted_key = Trim(UpToNul(key));
-  const std::string decoded = ProfileText(contents);
+  // Names are compared without similar letters: a "c" with a caron is no "c".
+  const std::string decoded = ProfileText(contents, Lacking::kQuestionMark);
   const std::string_view text(decoded);
 
   // Lines before the first "[...]" form the section with the empty name,
@@ -202,7 +226,11 @@
     if (!EqualsIgnoringAsciiCase(UpToNul(name), wanted_key)) continue;
     // The first key of the name wins, with or without a value.
     if (equals == std::string_view::npos) return ProfileDefault(default_value);
-    return HandOut(Trim(line.substr(equals + 1)));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    // The answer is the same stretch of the text with similar letters.
+    const size_t offset = static_cast<size_t>(value.data() - text.data());
+    const std::string similar = ProfileText(contents, Lacking::kSimilarLetter);
+    return HandOut(std::string_view(similar).substr(offset, value.size()));
   }
   return ProfileDefault(default_value);
 }
